When OpenAL refuses a context switch, the audio start-up and the context scope carry on as if it had worked. System_InitAudio keeps a context that could not be made current, and runs its error check and version queries against whatever context is current, possibly another add-on's. If the previous context cannot be restored when a scope ends, ours stays current.

A start-up whose context cannot be made current should log the failure, skip the queries, and leave my_dev and my_context null. It should not be repeated at every Audio_Prepare. A scope that cannot restore the previous context should leave none current.

System_InitAudio creates the context, logs "OpenAL context created" and then declares an AudioContextScope to make it current for the queries that follow. It never looks at whether the scope succeeded. The next statement is Audio_checkError, and after it come the version queries. The comment above the scope says why being current matters: alGetString answers for the current context. If the switch is refused, that assumption is false and the function does not notice.

There are two consequences. First, alGetError resets the error flag of the current context, so with another add-on's context current we would swallow that add-on's pending error and report it as our own. Second, my_context stays non-null although it has just proved unusable. Audio_Prepare is what the speech code asks before it plays anything, and it probably takes a non-null my_context as proof that audio works, so speech would be sent to a context that cannot be entered.

Take another add-on's context A as current and our new context B, with alcMakeContextCurrent(B) returning ALC_FALSE. At present the scope comes back inactive, Audio_checkError reads A's error flag, the queries run, and the function returns with my_context still equal to B and my_dev still open. With the check on scope.active, the function logs "Error while making OpenAL Context current", destroys B, closes the device and returns with both pointers null. A stays current, because the release detaches a context only when it is our own. In the normal case scope.active is true and the function goes on to the same queries as before.

The obvious way to clean up would be to call System_CloseAudio from the failure branch, but that function also sets gAudioTried to false. That flag exists so that the start-up runs once, and clearing it in the middle of the start-up would make the next Audio_Prepare open and close the device again, on the simulator's thread, for as long as the failure lasts. I therefore move the teardown into a helper, Audio_release, which leaves the flag alone. System_CloseAudio becomes that helper followed by the reset of gAudioTried, so an explicit close still allows a fresh attempt.

The release happens while the scope object is still alive, so I have to be sure that its destructor does no harm afterwards. The destructor acts only when switched_ is set, and a refused switch should leave it false. With switched_ false, the destructor touches neither the destroyed context nor the one belonging to the other add-on. This is why no extra block is needed to end the scope before the release.

The destructor has the mirror image of the same fault. It calls alcMakeContextCurrent(previous_) and ignores the result. If the owner of previous_ has destroyed it while our scope was open, OpenAL can refuse the call, and a refused call leaves the current context as it was, which is ours. Suppose previous_ is A and A is gone: today B remains current after the scope ends, and other code would then issue its calls into our context. With the new lines, the ALC_FALSE result leads to a second call with nullptr, so no context is current. When previous_ is itself nullptr, the second call would only repeat the first, so I skip it.

I considered having the destructor log the failed restore, but scopes are probably opened often during playback, and a line for each one would flood the log. The start-up failure is different: it happens once per attempt and explains why speech is silent, so it gets a message through PrintInfo, like the neighbouring steps of System_InitAudio.

A test needs a driver whose alcMakeContextCurrent can be told to refuse a given context. One case should refuse ours during System_InitAudio(12000) and check that my_context and my_dev are null, that the other context is still current and that its pending error is still there. Another should call Audio_Prepare twice after such a refusal and count a single alcOpenDevice. A third should refuse the previous context when a scope ends and check that alcGetCurrentContext returns null. The ordinary sequence of opening, closing and opening again should also stay covered, since System_CloseAudio now goes through the helper.

@@ -31,6 +31,24 @@
 const char *Audio_orNone(const char *text)
 {
     return text != nullptr ? text : "(none)";
+}
+
+// Closes our context and device, whichever of them is open. The context is detached before it is
+// destroyed if it is still current, so no destroyed context stays current; a context of somebody
+// else is left alone. gAudioTried is not touched, so a failed start-up is not repeated at every
+// Audio_Prepare.
+void Audio_release()
+{
+    if (my_context != nullptr) {
+        if (gAL.alcGetCurrentContext() == my_context)
+            gAL.alcMakeContextCurrent(nullptr);
+        gAL.alcDestroyContext(my_context);
+        my_context = nullptr;
+    }
+    if (my_dev != nullptr) {
+        gAL.alcCloseDevice(my_dev);
+        my_dev = nullptr;
+    }
 }
 
 } // namespace
@@ -98,6 +116,13 @@
     // Makes our context current for the queries below, because alGetString answers for the current
     // context; the previous one is restored when the function returns.
     AudioContextScope scope;
+    // A context that cannot be made current is of no use, and the queries would reach another
+    // add-on's context. Nothing was switched, so the scope has nothing to restore.
+    if (!scope.active) {
+        PrintInfo("System_InitAudio", "Error while making OpenAL Context current");
+        Audio_release();
+        return;
+    }
     Audio_checkError();
     ALCint major = 0, minor = 0;
     gAL.alcGetIntegerv(my_dev, ALC_MAJOR_VERSION, 1, &major);
@@ -108,20 +133,10 @@
     Audio_checkError();
 }
 
-// The context is detached before it is destroyed if it is still current, so no destroyed context
-// stays current.
+// Unlike a failed start-up, an explicit close lets the next Audio_Prepare try again.
 void System_CloseAudio()
 {
-    if (my_context != nullptr) {
-        if (gAL.alcGetCurrentContext() == my_context)
-            gAL.alcMakeContextCurrent(nullptr);
-        gAL.alcDestroyContext(my_context);
-        my_context = nullptr;
-    }
-    if (my_dev != nullptr) {
-        gAL.alcCloseDevice(my_dev);
-        my_dev = nullptr;
-    }
+    Audio_release();
     gAudioTried = false;
 }
 
@@ -146,9 +161,13 @@
     }
 }
 
-// Restores whatever was current before, which may be no context at all.
+// Restores whatever was current before, which may be no context at all. If OpenAL refuses the
+// previous context (its owner may have destroyed it meanwhile), ours is detached instead of being
+// left current.
 AudioContextScope::~AudioContextScope()
 {
-    if (switched_)
-        gAL.alcMakeContextCurrent(previous_);
+    if (!switched_)
+        return;
+    if (gAL.alcMakeContextCurrent(previous_) != ALC_TRUE && previous_ != nullptr)
+        gAL.alcMakeContextCurrent(nullptr);
 }
